The shot test on the shipped player model is meant to prove that the shot clips of the RPG, the Machinegun, the Kunai and both Katana swings carry a fire event. Today it only infers the event from the shot completing before its clip ends. A shot that completes too early, with no event at all, therefore passes. The test should observe the event itself: fail when a shot completes without one, and fail when an event arrives while some other state is playing. Failure messages should say what happened. The existing checks on each shot must stay.

The shot test wants to prove that the fire event in the shot clip is what completes the task returned by `Shoot`. What it does now is start the shot, step frames until the task completes or 180 frames pass, and then look at the body animator. It accepts the shot when the playing state has the expected name and its `normalizedTime` is below 1. Nowhere in that sequence does it look at an event.

The comment above the last check gives the argument: a shot also completes when its clip ends without an event, so a normalized time below 1 must mean that the event came. That argument rules out only one wrong way to complete, the late one. It says nothing about a shot that completes too early. If the wait in the controller returned in the next frame, for example because its waiting flag was already cleared by then, the test would see a completed task, the right state and a small normalized time, and it would pass.

Take a half-second clip without any event, and a shot that wrongly completes in the first frame after it starts. Under the present lines the loop ends with `frames` at 1. The shot state is fading in, so `playing` is the next state and its name matches. Its normalized time is one sixtieth of a second over half a second, about 0.03, which is below 1. Each check passes, although the clip has no event and the bullet leaves at the wrong moment.

The inference therefore needs to be replaced by an observation, and the animator offers one. It delivers events by calling the `IAnimationEventReceiver` components on its own object, with the function name as the argument. A small component in the test that implements this interface and sits on the model next to the body animator hears what the clips send. I call it `EventRecorder`, and it stores each event in a vector.

With the recorder in place, the same faulty shot gives a different result. The task is complete after 1 frame and the list is empty, so the test fails and reports that the shot completed after 1 frame without a fire event. For a healthy half-second clip with its event at 0.2 seconds, the event arrives around frame 12 and is recorded with the shot's state. The task then completes shortly afterwards, probably in the next frame's task phase, at a normalized time a little above 0.4. That shot passes the new checks and the old ones.

An alternative is to poll `IsWaitingFireBullet` on the controller, which needs no extra component. I decide against it because that flag belongs to the code under test. If the flag is cleared for the wrong reason, polling it repeats the controller's mistake. The recorder gets its information from the animator, so it stays independent of how the controller keeps its state.

I also keep the check that the normalized time is below 1, because the two checks cover different faults. The recorder shows that the clip sent something, but not that the controller reacted to it. If the event arrived and the controller ignored it, the shot would complete only when the clip ends, and the normalized time would no longer be below 1. Together they bound the shot from both sides: it must not complete before an event, and it must not run to the end of the clip.

An event alone is still weak evidence if it could come from another motion. For that reason the recorder also stores the state that plays when the event arrives, and the test compares that state with the shot's name. A shot can fire while it is still fading in, and then it is the next state instead of the current one. The present code already makes this distinction inline. I move it into a function, `PlayingState`, so that the recorder and the final check apply the same rule.

This attribution has a limit. During a fade the recorder names the incoming state, so an event from the outgoing clip would be credited to the shot. I accept that, because the interface passes only a function name, and the outgoing weapon idles probably have no events. I also do not compare the function name with a fixed string. The name is a detail of the clip data that I would have to check first, so I only print it in the failure message.

The recorder lives as long as the fixture's model, so events from one shot would still be in the list when the next one starts. The second Katana swing could then fail on the first swing's event. The list is therefore cleared immediately before each call to `Shoot`. The second and a half that the test lets pass after each swing stays as it is, which gives a running clip time to finish first. If an event of the earlier swing still came late, its state name would be expected to give it away.

The checks move from the loop into a fixture method, `ExpectFireEventReleasesShot`. The reason is how GoogleTest's fatal assertions work: they return from the enclosing function. If a shot never completes, or completes without an event, the remaining questions about that shot only add noise. Asserting inside the loop of the test body would end the whole test at the first bad weapon. Inside a void method, the assertion ends the checks of one shot, and the loop continues with the next swing or weapon.

This makes the completion check fatal for that one shot, which does not loosen anything, because a shot that reaches the limit fails the test as before. The 180-frame limit, the check that the shot is not complete right after it starts, and the two checks on the playing state all move over with the same values. `SCOPED_TRACE` stays in the test body and still applies inside the method, so each failure names the shot state it belongs to.

The recorder is added in `SetUp` after the body animator is known to exist and before the first two frames run, so it is present for every frame the fixture steps. It only listens, and the other tests on this fixture do not read it, so I expect no effect on them. The file also starts to depend on `std::vector` for a member of its own, so I include `<vector>` directly instead of relying on another header to bring it in. The fixture comment gains a sentence that says what the recorder is for.

What the test pins down afterwards is a sequence for each of the five shot motions. The shot is pending when it starts, at least one event arrives while its own state is playing or fading in, and the task completes before the clip has played once. I deliberately do not assert the number of events. A Machinegun clip might reasonably send several, and the controller's contract only says that the task completes when the shot leaves the weapon.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "engine/anim/Animator.h"
 #include "engine/core/Engine.h"
@@ -16,12 +17,38 @@
 namespace qs {
 namespace {
 
+// The state the body is in or on its way to: during a fade the incoming state counts, since a shot can
+// fire before its fade has ended.
+AnimatorStateInfo PlayingState(const Animator& animator) {
+    return animator.IsInTransition(0) ? animator.GetNextAnimatorStateInfo(0)
+                                      : animator.GetCurrentAnimatorStateInfo(0);
+}
+
+// Hears the animation events of the animator on the same object and keeps each one with the state that
+// was playing when it came. It only listens, so the controller gets its events as it would without it.
+class EventRecorder : public Component, public IAnimationEventReceiver {
+public:
+    struct Event {
+        std::string function;
+        AnimatorStateInfo state;
+    };
+
+    void OnAnimationEvent(const std::string& functionName) override {
+        // Only an animator on this object calls this, so there is one to ask.
+        events.push_back({functionName, PlayingState(*GetComponent<Animator>())});
+    }
+
+    std::vector<Event> events;  // in the order they came
+};
+
 // Builds the player from its registered template, attaches the pose controller and checks that the
 // two fit: rig parts, animator states, fire events and the lean. SetUp runs in a fixed order, with
 // the camera and templates first, then the model, then the controller, and asserts each result
 // because later steps dereference it. The tests then drive the controller through engine frames of
 // 1/60 s and read the outcome from the body animator or the controller. A renamed state or a clip
-// without its event shows up here, not in the tests on the small rig.
+// without its event shows up here, not in the tests on the small rig. An EventRecorder beside the body
+// animator hears the events themselves, so that no test has to infer them from what the controller
+// does.
 class PlayerModelFixture : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -45,10 +72,39 @@
         ASSERT_NE(pose, nullptr);
         body = model->GetComponent<Animator>();
         ASSERT_NE(body, nullptr);
+        // Events go to the components on the animator's own object, so the recorder has to sit there.
+        recorder = model->AddComponent<EventRecorder>();
         Step(2);
     }
     void Step(int frames) {
         for (int i = 0; i < frames; ++i) e.Step(1.f / 60);
+    }
+    // Fires one shot and checks that a fire event of its own clip completes it. The fatal assertions
+    // leave only this method, so one bad shot does not keep the test from trying the others.
+    void ExpectFireEventReleasesShot(PlayerWeaponType weapon, const std::string& state) {
+        // Events of an earlier shot must not count for this one.
+        recorder->events.clear();
+        Task<> shot = pose->Shoot(weapon);
+        EXPECT_FALSE(shot.IsCompleted());
+        // The limit of 180 frames, three seconds, keeps a shot that never completes from hanging the
+        // test.
+        int frames = 0;
+        while (!shot.IsCompleted() && frames < 180) Step(1), ++frames;
+        ASSERT_TRUE(shot.IsCompleted()) << "still pending after " << frames << " frames, with "
+                                        << recorder->events.size() << " animation events heard";
+        // A shot that completes too early looks the same on the animator as one that fired, so the
+        // event itself has to have been heard.
+        ASSERT_FALSE(recorder->events.empty())
+            << "the shot completed after " << frames << " frames without a fire event";
+        for (const EventRecorder::Event& event : recorder->events)
+            EXPECT_TRUE(event.state.IsName(state))
+                << event.function << " came while another state was playing, at normalized time "
+                << event.state.normalizedTime;
+        const AnimatorStateInfo playing = PlayingState(*body);
+        EXPECT_TRUE(playing.IsName(state));
+        // Hearing the event does not prove that the controller acted on it, since a shot also
+        // completes when its clip ends. A normalized time below 1 rules that out.
+        EXPECT_LT(playing.normalizedTime, 1.f) << "the fire event comes within the shot clip";
     }
     std::string Current() const {
         // An animator state can only be compared with a name, not asked for one, so the candidates
@@ -68,6 +124,7 @@
     CharacterRig* rig = nullptr;
     PlayerPoseController* pose = nullptr;
     Animator* body = nullptr;
+    EventRecorder* recorder = nullptr;
 };
 
 TEST_F(PlayerModelFixture, FindsTheRigsParts) {
@@ -119,21 +176,7 @@
         for (int swing = 1; swing <= swings; ++swing) {
             const std::string state = PlayerPoseController::ShootStateName(w, swing);
             SCOPED_TRACE(state);
-            Task<> shot = pose->Shoot(w);
-            EXPECT_FALSE(shot.IsCompleted());
-            // The limit of 180 frames, three seconds, keeps a shot that never completes from
-            // hanging the test.
-            int frames = 0;
-            while (!shot.IsCompleted() && frames < 180) Step(1), ++frames;
-            EXPECT_TRUE(shot.IsCompleted());
-            // The event can come while the shot is still fading in; the shot is then the next
-            // state, not the current one.
-            const AnimatorStateInfo playing = body->IsInTransition(0) ? body->GetNextAnimatorStateInfo(0)
-                                                                      : body->GetCurrentAnimatorStateInfo(0);
-            EXPECT_TRUE(playing.IsName(state));
-            // Completion alone does not prove the event, since a shot also completes when its clip
-            // ends without one. A normalized time below 1 tells the two apart.
-            EXPECT_LT(playing.normalizedTime, 1.f) << "the fire event comes within the shot clip";
+            ExpectFireEventReleasesShot(w, state);
             // A second and a half lets this swing run out before the next shot begins.
             Step(90);
         }
